Several checks in the network adapter tests pass even when the code under test hands back old data. A wireless query that succeeds without writing its output goes unnoticed on the real machine, and so does one for a planted empty name. The missing-name check follows a planted empty name and cannot tell the two apart. The check after the reset accepts a planted adapter list that was never cleared, and most planted adapter fields are not compared. These tests should fail whenever a result is left over or incomplete, while still passing on machines without wireless hardware.

The tests around the wireless name and the planted adapter list share one weakness: in several places a leftover value satisfies the same expectation as a correct result. Such a check runs and passes, but it would also pass if the provider did nothing. I want each of these places to start from a state that a correct answer cannot resemble.

The real wireless query starts with `name` set to "stale", and the comment says this shows that a failed query empties the name. That holds for failure, because a nonzero `result` requires an empty name. It does not hold for success. If the query returns 0 and never touches `name`, the five bytes of "stale" are within `kMaxWirelessNetworkNameLength`, so the length check passes and the empty-name check is not reached. The header promises 0 with an empty name when no wireless interface is connected, so this is the ordinary outcome on many machines.

I cannot simply demand that `name` differ from "stale", because a real network may carry that name and the test would then fail for a correct program. The limit offers a better marker. A string one byte longer than `kMaxWirelessNetworkNameLength`, which is 33 bytes, can never be a valid answer. With that as the old content, an explicit `EXPECT_NE` after the query is safe on any machine. An untouched output now fails this check and the length check as well, whatever `result` is. I build the marker from the constant, so it stays too long if the limit ever changes.

The loop over planted names has the same problem in a simpler form. Each pass declares an empty `name` and then queries. For the case that plants "" and expects "", a query that returns 0 without writing anything gives "" and passes. If `name` starts as the 33-byte marker, the same faulty query leaves 33 bytes of 's', and the comparison with "" fails. The other cases gain a little too, since a query that appended to the old content would already fail on a nonempty start.

The missing-name check after the loop has a subtler flaw. The last planted value is the empty string, and the store keeps a fact until it is replaced or reset. If `SetFactMissing` did nothing, the query would still find the planted "" and return 0 with an empty name, which is exactly what the test expects. Changing the starting content of `name` does not help here, because the query really does write an empty string. The difference has to come from the store, so I plant "HomeNet" just before marking the fact as missing. An ineffective `SetFactMissing` then yields "HomeNet" and the test fails. I could reorder the cases so that a nonempty one comes last, but the check would then depend silently on the order of a table that people extend.

The adapter test ends with an even clearer gap. After `ResetFacts` it only asks that the list not be empty. The planted list holds one adapter, so if the reset left it in place, the size would be 1 and `EXPECT_NE` against 0 would pass. The comment in that test already names the right evidence: "lo" is absent from the planted list and comes back with the reset. Looking for "lo" therefore separates the real list from the planted one, and it also implies that the list is not empty, so nothing of the old check is lost. Checking that "wlan0" is gone would be wrong, because the real machine may well have an interface of that name.

The same test plants an index of 3 but never reads it back, and it leaves `hardware_address` and `up` at their defaults. A provider that dropped any of these would go unnoticed. I give the adapters values that differ from the defaults and compare all five fields of `NetworkAdapter` through one small helper. The hardware addresses contain zero bytes and are built with an explicit length of 6, so a copy that stops at the first zero byte is caught as well.

I also plant two lists in turn. The first holds "eth0" and "wlan0", the second just "wlan0". If the second call merged with the first list or was ignored, the size would not be 1. I plant the adapters in rising index order, because the header promises index order and I do not want the test to depend on whether planted lists are sorted.

All of these expectations follow from what the headers say about the provider and the store, so a correct program should keep passing, with or without wireless hardware. I leave the expected names and the limits in the case table alone, since they are right and only the starting conditions are weak.

One of the new helpers takes and walks a `std::vector`, so I include `<vector>` directly instead of relying on the platform headers for it. The helpers stay in the anonymous namespace, which keeps them local to these tests.

@@ -10,12 +10,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fact_store.h"
 
 namespace {
 
 using xqt::platform::NetworkAdapter;
+
+// The content of an output string before a query. It is one byte longer than any valid name, so
+// it can never be mistaken for an answer, whatever network the machine is on.
+std::string StaleName() {
+  return std::string(xqt::platform::kMaxWirelessNetworkNameLength + 1, 's');
+}
+
+bool HasAdapterNamed(const std::vector<NetworkAdapter>& adapters, const std::string& name) {
+  for (const NetworkAdapter& adapter : adapters) {
+    if (adapter.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExpectSameAdapter(const NetworkAdapter& actual, const NetworkAdapter& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.index, expected.index) << expected.name;
+  EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+  EXPECT_EQ(actual.hardware_address, expected.hardware_address) << expected.name;
+  EXPECT_EQ(actual.up, expected.up) << expected.name;
+}
 
 class NetworkAdaptersTest : public ::testing::Test {
  protected:
@@ -49,12 +73,14 @@
 }
 
 TEST_F(NetworkAdaptersTest, RealWirelessQueryIsSane) {
-  // The old content shows that a failed query empties the name and does not leave it as it was.
-  std::string name = "stale";
+  // The old content shows that the query never leaves the name as it was, whether it succeeds or
+  // fails.
+  std::string name = StaleName();
   int result = xqt::platform::QueryWirelessNetworkName(&name);
   // Zero is success and a negative value an error, which a machine without wireless may well
   // return.
   EXPECT_LE(result, 0);
+  EXPECT_NE(name, StaleName());
   EXPECT_LE(name.size(), xqt::platform::kMaxWirelessNetworkNameLength);
   if (result != 0) {
     EXPECT_EQ(name, "");
@@ -77,30 +103,47 @@
     // The planted text passes through the same limits as a real name: 40 bytes are cut to 32, and
     // "Cafe\0Guest" ends at its zero byte.
     xqt::platform::SetFact(xqt::platform::Fact::kWirelessNetworkName, c.reported);
-    std::string name;
+    // Starting from old content, the empty case shows that an empty name is really written.
+    std::string name = StaleName();
     EXPECT_EQ(xqt::platform::QueryWirelessNetworkName(&name), 0);
     EXPECT_EQ(name, c.name);
   }
+  // A planted empty name would give the same result as a missing one, so a name that is not empty
+  // goes in first.
+  xqt::platform::SetFact(xqt::platform::Fact::kWirelessNetworkName, "HomeNet");
   xqt::platform::SetFactMissing(xqt::platform::Fact::kWirelessNetworkName);
-  std::string name = "stale";
+  std::string name = StaleName();
   // A missing name counts as success with an empty result, not as an error.
   EXPECT_EQ(xqt::platform::QueryWirelessNetworkName(&name), 0);
   EXPECT_EQ(name, "");
 }
 
 TEST_F(NetworkAdaptersTest, AdapterListFromFactStore) {
+  NetworkAdapter wired;
+  wired.name = "eth0";
+  wired.index = 2;
+  wired.kind = NetworkAdapter::Kind::kEthernet;
+  wired.hardware_address = std::string("\x02\x00\x00\x00\x00\x01", 6);
   NetworkAdapter wireless;
   wireless.name = "wlan0";
   wireless.index = 3;
   wireless.kind = NetworkAdapter::Kind::kWireless;
+  wireless.hardware_address = std::string("\x02\x00\x00\x00\x00\x02", 6);
+  wireless.up = true;
   // The planted list replaces the real one whole, so even "lo" is gone until the reset.
+  xqt::platform::SetNetworkAdaptersFact({wired, wireless});
+  std::vector<NetworkAdapter> adapters = xqt::platform::ListNetworkAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  ExpectSameAdapter(adapters[0], wired);
+  ExpectSameAdapter(adapters[1], wireless);
+  // A second planted list replaces the first one whole as well.
   xqt::platform::SetNetworkAdaptersFact({wireless});
-  std::vector<NetworkAdapter> adapters = xqt::platform::ListNetworkAdapters();
+  adapters = xqt::platform::ListNetworkAdapters();
   ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].name, "wlan0");
-  EXPECT_EQ(adapters[0].kind, NetworkAdapter::Kind::kWireless);
+  ExpectSameAdapter(adapters[0], wireless);
   xqt::platform::ResetFacts();
-  EXPECT_NE(xqt::platform::ListNetworkAdapters().size(), 0u);
+  // Neither planted list has "lo", so finding it shows that the real list is back.
+  EXPECT_TRUE(HasAdapterNamed(xqt::platform::ListNetworkAdapters(), "lo"));
 }
 
 }  // namespace
